The PTZ panel tests say little about which camera a request goes to. The lens button test and the held zoom test check operation, part and speed, but neither the device nor the channel. The keyboard test checks neither for its presets and move, and the keyboard frame test leaves out the channel. A request sent to the wrong camera would pass these checks. Please have them check device and channel. Please also cover two cameras playing in different windows, including "Move to" with each camera's own preset, and a camera that replaces another in the selected window.

A PTZ request is useful only if it reaches the right camera, and a camera is identified by a device id together with a channel number. Several checks in this file read the payload of a request and stop there. In the lens loop, each request is compared on operation, part and speed, so nothing in that loop tells which camera the button would zoom or focus.

The held zoom test has the same gap. It reads kValue, kWide1 and kWide2 of the lens requests and never reads the device id or kChannel. It also plays channel 0. A request record starts zeroed with only its code set, so a lens request whose channel was never filled in would read 0, which is exactly what channel 0 gives. Adding a channel check alone would therefore prove little here, and the stream has to play on a channel other than 0.

On the keyboard side, the test that calls PtzFromBoard checks preset numbers, the panel's speed, and the direction and speed of the move, but not the camera. The frame test goes one step further and compares the device id with N1, yet it leaves out the channel. A frame that steered the wrong channel of the right recorder would pass it.

The second gap is in the situations rather than in the fields. In the tests I am touching, a single camera plays while requests are sent. With one camera, a panel that remembers the first camera it saw behaves exactly like a panel that follows the selection. The difference appears when two windows play different cameras and the selection moves between them, which is the normal state of a live view.

I want one way to say "these requests name this camera". The fixture class of this file has an empty body, so a small static helper called ExpectCamera fits there. It takes the recorded requests, a tagChannelKey and a label. It compares the device id and kChannel of every request in the list. The panel already identifies a channel by the device and channel pair of tagChannelKey, so the tests should use the same pair instead of two loose values.

The helper needs two precautions. A loop over an empty vector makes no check at all, so it first expects that the list is not empty. A failure inside a helper is also reported at the helper's own line, so the label goes into each message, and inside the loop the index of the request goes with it. I use EXPECT and not ASSERT, because a wrong device should not hide a wrong channel.

The alternative is to write two more EXPECT_EQ lines at each place. The device check in the frame test, which stands without its channel, shows how easily one of the two is left out, and the alternative would repeat the same pair many times. Moving the helper into the shared fixture header is not needed either, since the checks that use it are all in this file.

For the lens loop, take the zoom-in button on channel 2 of N1. A request with operation 1, part 1 and speed 3 but channel 0 satisfies the three present comparisons. With the new check, the same request fails because 0 is compared with 2. A correct request carries N1 and 2 and passes both before and after.

The held zoom test moves from channel 0 to channel 1 for the reason given above. Its other expectations concern operation, part, speed and the number of requests, and none of them depends on the channel. Both requests, the one from the press and the one from the repeat, then have to name N1 and channel 1, so a repeat that lost its target would be noticed.

For the two-camera case I add a recorder N2 with four channels through AddControlledRecorders. Sending depends on the control right, and without that right the panel would stay silent and the test would fail for the wrong reason. Window 0 plays channel 1 of N1 and window 1 plays channel 3 of N2, so both the device and the channel differ. The test visits window 0, window 1 and window 0 again. If the panel stayed with its first camera, the second visit would give N1 and 1 where N2 and 3 are expected. The return to window 0 catches a target that changes once and then sticks.

On each visit the test sends a move from the up button, a move from the keyboard, a lens request from the zoom-in button and an output request from the light button. These are separate entry points, so it is worth showing that they agree on the camera. The two presses happen while the clock is held, otherwise a slow machine could let the repeat timer fire and change the counts. The output page is opened before the light button is clicked, as an operator would do it.

Presets deserve a case of their own, because two things must follow the selection: the list the operator chooses from and the camera that receives the request. I give channel 1 of N1 a preset 7 named Hall and channel 3 of N2 a preset 9 named Yard. Choosing item 0 in window 0 must send number 7 to N1, and the same item in window 1 must send number 9 to N2. If only one of the two followed the selection, the number and the camera would disagree. This test reads the channel through PresetField, because the preset request has its own field names.

The last case keeps the window and changes its camera. The selected window first plays N1 and then N2, and the change is announced with OnCurrentWndChanged(0), since the window number stays the same. The first move must name N1 and channel 1, and the one after the change N2 and channel 3. The requests are cleared between the two, so the second check cannot be satisfied or spoiled by the first move.

Nothing in the panel has to change for this. The lens channel is the one value I take from the field's name and its use for the other PTZ requests, so it is probably filled the same way, but the first run should confirm it. The existing comparisons stay, and the device check of the frame test continues inside the helper. I leave out what happens when the selection moves while a button is held, because the intended behaviour there is not settled by these checks and a test should not invent it.

@@ -33,6 +33,20 @@
 // instead.
 class PTZControlDlgTest : public PtzPanelFixture
 {
+protected:
+    // Checks that something was sent and that each request names this camera, by its device and its
+    // channel together. The label goes into the failure text, since the line reported there belongs
+    // to this function and not to the test.
+    static void ExpectCamera(const std::vector<tagLogicMsg>& sent, const tagChannelKey& camera,
+                             const std::string& label)
+    {
+        // An empty list would pass through the loop below without a single check.
+        EXPECT_FALSE(sent.empty()) << label;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].GetDeviceId(), camera.deviceId) << label << ", request " << i;
+            EXPECT_EQ(sent[i].GetInt(PtzField::kChannel), camera.channel) << label << ", request " << i;
+        }
+    }
 };
 
 // The press itself sends the first move and the timer sends one more every 60 ms, so 200 ms of
@@ -93,7 +107,8 @@
 TEST_F(PTZControlDlgTest, ZoomHeldAfterTheSpeedMovedCarriesTheNewSpeed)
 {
     kt::CManualTimers timers;
-    Play(0, "N1", 0);
+    // Channel 1 and not 0, because a request that names no channel would read 0 as well.
+    Play(0, "N1", 1);
     panel.SelectWnd(0);
     Press(ptz->DockedSkin().m_btnZoomOut);
     SetSpeed(8);
@@ -110,6 +125,8 @@
     EXPECT_EQ(lens[0].GetInt64(PtzField::kWide1), 1);
     EXPECT_EQ(lens[0].GetInt64(PtzField::kWide2), 5);
     EXPECT_EQ(lens[1].GetInt64(PtzField::kWide2), 8);
+    // The repeat has to name the camera just as the press did.
+    ExpectCamera(lens, {"N1", 1}, "zoom held");
 }
 
 // Compares three windows: 0 plays, 1 has a stream that is open but not playing, and 2 has no
@@ -546,6 +563,8 @@
     EXPECT_EQ(presets[1].GetInt64(PtzField::kWide2), 3) << "the panel's speed";
     const std::vector<tagLogicMsg> moves = Requests(DORVAN_PTZ_MOVE);
     ASSERT_EQ(moves.size(), 1u);
+    ExpectCamera(presets, {"N1", 1}, "keyboard preset");
+    ExpectCamera(moves, {"N1", 1}, "keyboard move");
     EXPECT_EQ(moves[0].GetInt(PtzField::kValue), 4);
     EXPECT_EQ(moves[0].GetInt64(PtzField::kWide1), 6);
     // Three keyboard commands give three notices; the hold is renewed by each command.
@@ -657,7 +676,7 @@
         ASSERT_EQ(sent.size(), 1u) << int(c.frames.back().first);
         EXPECT_EQ(sent[0].GetInt(PtzField::kValue), c.value) << int(c.frames.back().first);
         EXPECT_EQ(sent[0].GetInt64(PtzField::kWide1), c.wide1) << int(c.frames.back().first);
-        EXPECT_EQ(sent[0].GetDeviceId(), "N1");
+        ExpectCamera(sent, {"N1", 1}, "command " + std::to_string(int(c.frames.back().first)));
     }
     // The digit 6 is only stored; command 21 then uses it as the window number, which gives index
     // 5 and grows the layout to six.
@@ -820,6 +839,7 @@
         EXPECT_EQ(sent[0].GetInt(PtzField::kValue), l.operation) << l.part;
         EXPECT_EQ(sent[0].GetInt64(PtzField::kWide1), l.part) << l.operation;
         EXPECT_EQ(sent[0].GetInt64(PtzField::kWide2), 3) << l.operation << "/" << l.part;
+        ExpectCamera(sent, {"N1", 2}, "lens " + std::to_string(l.operation) + "/" + std::to_string(l.part));
     }
 }
 
@@ -944,6 +964,94 @@
     }
 }
 
+// Two cameras play at once, and a request must go to the one whose window is selected. With a
+// single camera, a panel that kept the first one it saw would look the same.
+TEST_F(PTZControlDlgTest, RequestsGoToTheCameraOfTheSelectedWindow)
+{
+    AddControlledRecorders({{"N2", 4}});
+    Play(0, "N1", 1);
+    Play(1, "N2", 3);
+    struct Case { int window; tagChannelKey camera; };
+    // The third row returns to the first window, so a target that changes once and then stays is
+    // caught too.
+    const Case cases[] = {{0, {"N1", 1}}, {1, {"N2", 3}}, {0, {"N1", 1}}};
+    for (const Case& c : cases) {
+        const std::string label = "window " + std::to_string(c.window);
+        panel.SelectWnd(c.window);
+        ASSERT_TRUE(ptz->AreControlsEnabled()) << label;
+        module.ClearRequests();
+        {
+            // The clock stands still during the two holds, so each button gives one request.
+            kt::CManualTimers timers;
+            Press(ptz->DockedSkin().m_btnUp);
+            Release(ptz->DockedSkin().m_btnUp);
+            Press(ptz->DockedSkin().m_btnZoomIn);
+            Release(ptz->DockedSkin().m_btnZoomIn);
+        }
+        panel.PtzFromBoard(4, 6, DORVAN_PTZ_MOVE);
+        // The light button belongs to the third page.
+        kt::Click(ptz->DockedSkin().m_btnTabAux.GetSafeHwnd());
+        kt::Click(ptz->PageButton(IDC_PTZ_LIGHT_ON).GetSafeHwnd());
+
+        // One move comes from the panel's button and one from the keyboard.
+        const std::vector<tagLogicMsg> moves = Requests(DORVAN_PTZ_MOVE);
+        EXPECT_EQ(moves.size(), 2u) << label;
+        ExpectCamera(moves, c.camera, label + " move");
+        const std::vector<tagLogicMsg> lens = Requests(DORVAN_PTZ_LENS);
+        EXPECT_EQ(lens.size(), 1u) << label;
+        ExpectCamera(lens, c.camera, label + " lens");
+        const std::vector<tagLogicMsg> outputs = Requests(DORVAN_SWITCH_OUTPUT);
+        EXPECT_EQ(outputs.size(), 1u) << label;
+        ExpectCamera(outputs, c.camera, label + " output");
+    }
+}
+
+// "Move to" depends on the selected window twice: for the list the operator chooses from and for
+// the camera that is sent there. The same item therefore means another preset in each window.
+TEST_F(PTZControlDlgTest, MoveToCallsThePresetOfTheSelectedWindowsCamera)
+{
+    AddControlledRecorders({{"N2", 4}});
+    Play(0, "N1", 1);
+    Play(1, "N2", 3);
+    std::ofstream(PresetPath({"N1", 1}), std::ios::binary)
+        << EncodePresets({{7, MakePresetRecord(7, "Hall")}});
+    std::ofstream(PresetPath({"N2", 3}), std::ios::binary)
+        << EncodePresets({{9, MakePresetRecord(9, "Yard")}});
+    struct Case { int window; std::string device; int channel; int64_t number; std::string name; };
+    const Case cases[] = {{0, "N1", 1, 7, "Hall"}, {1, "N2", 3, 9, "Yard"}, {0, "N1", 1, 7, "Hall"}};
+    for (const Case& c : cases) {
+        panel.SelectWnd(c.window);
+        module.ClearRequests();
+        ptz->PresetCombo().SetCurSel(0);
+        kt::Click(ptz->PageButton(IDC_PTZ_GOTO_PRESET).GetSafeHwnd());
+        const std::vector<tagLogicMsg> sent = Requests(DORVAN_PTZ_PRESET);
+        ASSERT_EQ(sent.size(), 1u) << c.window;
+        EXPECT_EQ(sent[0].GetDeviceId(), c.device) << c.window;
+        EXPECT_EQ(sent[0].GetInt(PresetField::kChannel), c.channel) << c.window;
+        EXPECT_EQ(sent[0].GetInt64(PresetField::kNumber), c.number) << c.window;
+        EXPECT_EQ(sent[0].GetText(PresetField::kName, PresetField::kNameWidth), c.name) << c.window;
+    }
+}
+
+// The selected window stays the same and another camera takes it over; the next move must go to
+// the new camera.
+TEST_F(PTZControlDlgTest, ACameraThatReplacesAnotherInTheSelectedWindowGetsTheMoves)
+{
+    AddControlledRecorders({{"N2", 4}});
+    Play(0, "N1", 1);
+    panel.SelectWnd(0);
+    module.ClearRequests();
+    ptz->SendMove(1, 4);
+    ExpectCamera(Requests(DORVAN_PTZ_MOVE), {"N1", 1}, "before the change");
+
+    Play(0, "N2", 3);
+    // The window number does not change, so the panel is told of the new stream directly.
+    ptz->OnCurrentWndChanged(0);
+    module.ClearRequests();
+    ptz->SendMove(1, 4);
+    ExpectCamera(Requests(DORVAN_PTZ_MOVE), {"N2", 3}, "after the change");
+}
+
 // The preset file of the shown channel: server "_" user "_" device "_" the
 // channel as is (0 for the first) ".Preset", in the folder "Ptz".
 TEST_F(PTZControlDlgTest, PresetFileNameCarriesTheChannelWithoutAdding)
